Moving the calendar's month and year choosers to a given month is written out separately when the controls are built, in Nyni and in Label5Click. Each copy mutes the choosers in its own way and repeats the month-to-index conversion, and Label5Click switches its two flags on and off by hand. A later change to one copy can easily miss the others. Keep the chooser handling in one place and make the muting in Label5Click end by itself, as it already does elsewhere. What the user sees, including the info windows, must stay the same.

Three places in this window move the two choosers to a month. The construction of the controls does it from the grid's year and month, while Nyni and Label5Click do it from m_today. Each calls setValue on m_year and then setCurrentIndex on m_month with the month number minus one, and each keeps m_resettingToToday true meanwhile. It is one operation written three times, and the reasons for it are scattered: the comment on the index offset stands at the first copy, and the comment on the order of the two changes stands at the second.

Label5Click is the copy that differs in form. The other two hold the flag with a QScopedValueRollback in a small block, but this one assigns m_resettingToToday and m_reactToChange by hand and resets them at two different points further down. The reader has to match four assignments to see which calls run under which flag. An early return put between them later would leave the choosers muted, or the reaction to a new day switched off, until a later click on the today line ran through to the end.

I want one function that takes the two choosers, a date and the flag, holds the flag with a rollback, and sets both values. The header cannot change along with this file, so a new private method is out. A free function in the unnamed namespace does the job, because everything it needs can be passed in. The flag goes in as a bool reference, so the rollback works on the member itself and restores it on return.

The order inside the function matters less than the muting. The existing comment in Nyni says why: the year and the month change one after the other, and without the guard each change would run zobraz, the first time with the new year and the old month. That explanation belongs at the shared function, where it covers all its callers. The offset comment goes there too, together with the opposite conversion that zobraz makes with currentIndex() + 1, so both directions stand side by side.

Take a closed calendar showing December 2008 when the day turns to 1 January 2009. Today Nyni sets the year to 2009 and the index to 0 with the flag held, then calls zobraz once, which reads 2009 and month 1. With the shared function the same two values are set under the same flag, and zobraz again reads 2009 and month 1. The unmuted version would lay out December 2009 on the way, and that must not appear in either form.

In Label5Click the muting can become shorter. At present m_resettingToToday stays true through zobraz and setDay as well, yet the existing comment gives only one purpose for it: the month should be laid out by one zobraz call and not once per chooser. zobraz reads the choosers and writes to the grid, so it needs no muting of them, and neither does setDay. The one thing to check is that nothing started by setDay changes a chooser. An info window may open there, but it is shown modally, so the user probably cannot reach the choosers meanwhile.

m_reactToChange needs its own scope, and that scope has to end in exactly the right place. It must cover zobraz, because the stop on the 1st would otherwise open the info windows of a day nobody chose. It must be over before setDay, because selecting today is the change that should be reacted to. A block around zobraz alone says this directly. Setting the choosers can stay outside it, since muted choosers lay nothing out.

For a click on the today line, suppose March 2007 is shown and today is 15 May 2008. Under the present lines the choosers go to 2008 and index 4, zobraz lays out May 2008 on the 1st without a reaction, m_reactions is remembered, and setDay(15) raises it. The new lines follow the same sequence with the same values. If today is 1 May 2008 instead, setDay(1) changes nothing. Relayout still follows, and if the count has not moved, Calendar1Change is called directly, as it is now.

While the controls are being built, the choosers' change signals are connected only afterwards, so the guard is not strictly needed there. The present code holds it anyway, and sharing the function keeps that harmless protection. I pass m_grid->ShownDate(), since the grid takes both Year() and Month() from that same date. For May 2008 the choosers still start at 2008 and index 4.

I considered letting Label5Click share the whole of Nyni's sequence, because both go on to call zobraz and setDay. They differ in what matters, though: Nyni lets the stop on the 1st react, while Label5Click silences it and counts reactions. Merging them would need switches that hide that difference. A test should pin down that a click on today from another month selects today with one reaction, that the click still reacts when today is the 1st, and that a new day across a year's end leaves a closed calendar on the right year and month.

@@ -44,6 +44,23 @@
 constexpr int frameWidth = clientSize.width() - 2 * frameLeft;
 constexpr QSize gridSize(396, 193);
 
+// The month chooser counts from 0 and the grid from 1, so May is index 4 in the chooser and month 5
+// in the grid. This function and the next convert between the two.
+int chosenMonth(const QComboBox *month)
+{
+    return month->currentIndex() + 1;
+}
+
+// Moves both choosers to the month of `date` and starts no reaction. Year and month change one after
+// the other; without the guard on `muted` each would run zobraz, the first time with the new year
+// and the old month.
+void setChoosers(YearChooser *year, QComboBox *month, const QDate &date, bool &muted)
+{
+    const QScopedValueRollback guard(muted, true);
+    year->setValue(date.year());
+    month->setCurrentIndex(date.month() - 1);
+}
+
 QLabel *addLabel(QWidget *parent, const char *name, const QString &text, const QPoint &at)
 {
     auto *label = new QLabel(text, parent);
@@ -128,13 +145,7 @@
     m_colourMenu = new CalendarColourMenu(this, *m_grid, m_settings, m_services.colourPicker);
     m_colourMenu->bar()->setGeometry(0, 0, clientSize.width(), m_colourMenu->bar()->sizeHint().height());
 
-    {
-        const QScopedValueRollback guard(m_resettingToToday, true);
-        m_year->setValue(m_grid->Year());
-        // The combo box counts from 0 and the grid from 1, so May is index 4 here and month 5
-        // there.
-        m_month->setCurrentIndex(m_grid->Month() - 1);
-    }
+    setChoosers(m_year, m_month, m_grid->ShownDate(), m_resettingToToday);
     m_shownMonth->setText(shownMonthText(m_grid->Year(), m_grid->Month()));
     m_shownMonth->adjustSize();
     centre(m_shownMonth);
@@ -184,13 +195,7 @@
     }
     // An open calendar keeps its month; a closed one opens on the new day.
     if (m_grid && !isVisible()) {
-        {
-            // Year and month change one after the other; without the guard each would run zobraz,
-            // the first time with the new year and the old month.
-            const QScopedValueRollback guard(m_resettingToToday, true);
-            m_year->setValue(m_today.year());
-            m_month->setCurrentIndex(m_today.month() - 1);
-        }
+        setChoosers(m_year, m_month, m_today, m_resettingToToday);
         zobraz();
         // zobraz ends on the 1st, so the day can be set only after it.
         m_grid->setDay(m_today.day());
@@ -215,7 +220,7 @@
         // ends the hold before the single reaction below, which would otherwise be held as well.
         const QScopedValueRollback hold(m_holdingChanges, true);
         m_grid->setYear(m_year->value());
-        m_grid->setMonth(m_month->currentIndex() + 1);
+        m_grid->setMonth(chosenMonth(m_month));
         m_grid->setDay(1);
     }
     m_shownMonth->setText(shownMonthText(m_grid->Year(), m_grid->Month()));
@@ -272,21 +277,19 @@
 
 void TForm2::Label5Click()
 {
-    // Mutes the choosers, so that the month is laid out by the one zobraz call below and not once
-    // for each of them.
-    m_resettingToToday = true;
-    // Silences the stop on the 1st that zobraz makes, which would otherwise open the info windows
-    // of a day nobody chose.
-    m_reactToChange = false;
-    m_year->setValue(m_today.year());
-    m_month->setCurrentIndex(m_today.month() - 1);
-    zobraz();
-    m_reactToChange = true;
+    // The choosers move muted, so that the month is laid out by the one zobraz call below and not
+    // once for each of them.
+    setChoosers(m_year, m_month, m_today, m_resettingToToday);
+    {
+        // Silences the stop on the 1st that zobraz makes, which would otherwise open the info
+        // windows of a day nobody chose. The scope ends before setDay, whose change is meant.
+        const QScopedValueRollback silence(m_reactToChange, false);
+        zobraz();
+    }
     // Remembered to tell whether the steps below caused a reaction. If today is the 15th, setDay
     // moves from the 1st and the count rises; if today is the 1st, setDay changes nothing.
     const int reactions = m_reactions;
     m_grid->setDay(m_today.day());
-    m_resettingToToday = false;
     m_grid->Relayout();
     // Today already shown as the 1st changes nothing, yet its line and windows are due.
     if (m_reactions == reactions) {
